The only rotated JPEG these tests convert carries EXIF orientation 6. A converter that turned every tagged photo a quarter clockwise would pass. Phones and cameras also write orientation 3 when held upside down and 8 when turned the other way. Please check that those two also come out upright in the MAG file, with the right size and each colour on the correct side.

JpegTurnedUprightByItsOrientation stores a 64 x 40 JPEG, red on the left and blue on the right, tags it with orientation 6, and expects a 40 x 64 picture with red on top. That proves that the tag is read and that one rotation is right. It does not separate following the tag from always applying a quarter turn clockwise. Orientations 3 and 8 are the other two plain rotations, and the same stored picture can exercise both, because its two halves have different colours.

The expected results follow from the geometry. Orientation 3 needs a half turn, so the size stays 64 x 40, blue moves to the left and red to the right. Orientation 8 needs a quarter turn counterclockwise, so the size becomes 40 x 64, the stored left side goes to the bottom, and blue ends up on top. A program that treated 8 like 6 would produce the correct size but put red on top. The share of blue in the first 28 lines would then be about 0 instead of above 0.95, so the colour checks matter as much as the size checks.

I move the body of the present test into a helper, check_turned, which takes the orientation, the expected size and the two expected colours. Three short tests call it. Adding rows to a table in a loop would also work, but separate tests name the failing rotation directly, and a failed ASSERT in one does not stop the others. The orientation 6 test keeps its name and its expectations. The helper picks the regions from the expected shape: left and right for a wide picture, top and bottom for a tall one. It keeps the present margin of 4 pixels on each side of the seam at 32, where JPEG compression can blur the colours, and the present threshold of 0.95.

The size checks need to become ASSERT_EQ. Today they are EXPECT_EQ, so the test carries on after a wrong size and reads pixels at fixed coordinates. If the picture came out unrotated at 64 x 40, it would hold 2560 colours, while mag_picture::at(39, 63) would compute index 63 * 64 + 39 = 4071, past the end of the vector. Stopping at the size mismatch gives a clear failure instead of an invalid read. For a correct picture nothing changes: orientation 6 still compares 40 x 28 = 1120 pixels in each region.

I leave the mirrored orientations out, since plain rotations are what a camera normally writes. The program probably leaves the turning to libvips, which handles 3 and 8 in the same way as 6, so I expect both new tests to pass with the program as it stands. The comment at the top of the file speaks of a single turned JPEG, so I put it in the plural to match.

@@ -1,5 +1,5 @@
 // What tulve refuses goes through libvips: today's bitmaps and icons, PNG
-// with transparency, a JPEG turned by its EXIF orientation. Each MAG file
+// with transparency, JPEGs turned by their EXIF orientation. Each MAG file
 // shows the picture upright, transparency on the background colour.
 #include <gtest/gtest.h>
 
@@ -179,19 +179,41 @@
     EXPECT_EQ(share(m, 16, 0, 32, 8, black), 1.0);  // transparent, on the background
 }
 
-TEST(Decoded, JpegTurnedUprightByItsOrientation) {
+// Converts a JPEG stored 64 x 40, red on the left, blue on the right, with the
+// EXIF orientation given. The MAG file must have the size given, and its
+// halves the two colours: left and right when wide, top and bottom when tall.
+void check_turned(int orientation, int width, int height, uint32_t first, uint32_t second) {
     test::sandbox box, tmp;
-    // Stored 64 x 40, red on the left, blue on the right; orientation 6 turns
-    // it a quarter clockwise, so the red half comes on top.
-    write_picture(box.path("turned.jpg"), halves(64, 40, {255, 0, 0}, {0, 0, 255}), 6);
+    write_picture(box.path("turned.jpg"), halves(64, 40, {255, 0, 0}, {0, 0, 255}), orientation);
     const result r = run(box.dir(), {"turned.jpg"}, environment(tmp.dir()));
     ASSERT_EQ(r.status, 0) << r.err;
     const mag_picture m = decode(box.read("turned.mag"));
     ASSERT_EQ(m.error, "");
-    EXPECT_EQ(m.width, 40);
-    EXPECT_EQ(m.height, 64);
-    EXPECT_GT(share(m, 0, 0, 40, 28, red), 0.95);
-    EXPECT_GT(share(m, 0, 36, 40, 64, blue), 0.95);
+    ASSERT_EQ(m.width, width);
+    ASSERT_EQ(m.height, height);
+    // 4 pixels on each side of the seam are left out: JPEG may blur them.
+    if (width > height) {
+        EXPECT_GT(share(m, 0, 0, 28, height, first), 0.95);
+        EXPECT_GT(share(m, 36, 0, 64, height, second), 0.95);
+    } else {
+        EXPECT_GT(share(m, 0, 0, width, 28, first), 0.95);
+        EXPECT_GT(share(m, 0, 36, width, 64, second), 0.95);
+    }
+}
+
+// Orientation 6: a quarter clockwise, so the red half comes on top.
+TEST(Decoded, JpegTurnedUprightByItsOrientation) {
+    check_turned(6, 40, 64, red, blue);
+}
+
+// Orientation 3: a half turn, so the halves change sides.
+TEST(Decoded, JpegStoredUpsideDown) {
+    check_turned(3, 64, 40, blue, red);
+}
+
+// Orientation 8: a quarter counterclockwise, so the blue half comes on top.
+TEST(Decoded, JpegTurnedCounterclockwise) {
+    check_turned(8, 40, 64, blue, red);
 }
 
 }  // namespace
